In the worksheet's accessibility tree, column headers give assistive tools much less than rows do. A row has bounds and is marked selected when one of its announced cells is, but a column header has neither. Column headers should report the part of them that is on screen while the grid shows a cell area, and be marked selected by the same rule as rows. The header and the row that hold the active cell should also name it in their description, because the cell itself may be scrolled out of the announced window. Labels, values, positions and child order should stay the same.

The column header loop in `worksheet_node` gives a header cell its label, its letters as value, and its position within the sheet's column extent. It sets neither `bounds` nor `selected`, and the enclosing "Column headers" row has no bounds either. In `AccessNode`, `bounds` is an optional and `selected` defaults to false, so an assistive tool gets no location for a header and always reads it as unselected. The rows built just below do have bounds, and `row.selected` is accumulated from their announced cells.

The other gap concerns the active cell. A row is created with a label only, so its description is empty, and the same is true of a header. If the user scrolls sideways until the cursor's column leaves the window, the row of the active cell may still be announced, but the focused cell is no longer among its children. Nothing on that row then tells it apart from its neighbours. The same happens to a column header after vertical scrolling.

For bounds I want the horizontal edges to come from `cell_rect`, because the cells below take their own bounds from it. `GridView` also offers `column_left` and `column_width`, but I would first have to check how `column_left` treats the scroll offset, and a second calculation could drift from the cells. Any row gives the same horizontal edges, so I pass row 0. Vertically, a header runs from `grid_rect.y0` to `column_header_extent()`, which the grid defines as that edge plus the header height.

The first visible column can be scrolled partly under the row headers. A header reporting its full width there would claim space that another part of the grid draws on, and a tool aiming at its centre could miss it. I therefore clamp both sides to `cell_viewport()`. Take a grid whose top is at y 100 with a 30 pixel header band, whose cell viewport starts at x 50, and a column running from x 20 to x 128. Today its header has no bounds. With the clamp it reports (50, 100, 128, 130), which is the part a user can see.

`std::clamp` needs a lower limit that does not exceed the upper one, so the helper first asks `grid_has_cell_area()` and answers `std::nullopt` when there is none. In that state the columns come from `visible_window` around the cursor, and no header position on screen would be meaningful. Leaving the bounds absent is also what headers do today. The "Column headers" row gets its rectangle under the same condition, and it spans the grid's full width as the other rows do.

For selection I follow the rule that rows already use: a header is selected when any of its announced cells is. The alternative is to compute it from `anchor`, `cursor` and `extra_ranges`, which would also cover selected cells outside the window. That would put a second reading of the selection next to `cell_is_selected`, and columns would then follow a different rule from rows. Reusing `cell.selected` inside the existing loop costs no extra query. The comment above `row.selected` has to cover both cases now.

The headers are pushed into `sheet.children` before any row, so inside the cell loop they are the first child. The header of column `c` sits at index `c - cols.start`, because both loops run over the same `cols`. I take the reference anew for every cell. Pushing a finished row can reallocate `sheet.children`, and a reference kept across rows would dangle. Building the headers after the rows would avoid the lookup, but they would then have to be inserted at the front to keep the child order.

With B2:C3 selected and the cursor at C3, "Row 2" and "Row 3" are selected today, while "Column B" and "Column C" are not. Afterwards both of those headers are selected and "Column D" is not. "Column C" and "Row 3" also get the description "Holds the active cell C3", while the descriptions of the other headers and rows stay empty. If the user then scrolls right until column C is outside the window, "Row 3" still carries that description, although it is no longer selected because none of its announced cells is.

I put the active cell in the description and not in `focused`. The cell loop sets `focused` on the cell at the cursor, and a second or third focused node inside the grid would confuse a tool that looks for the one in focus. The header's `value` keeps the bare column letters, so whoever reads those is unaffected.

A test should compare a fully visible header's x0 and x1 with those of a cell in the same column, and scroll by part of a column to check the clipped left side. It should also select a block and check the headers inside and just outside it, then scroll the cursor's column away and read the description of its row. A last case without a cell area should find headers that have no bounds but still have their selected state.

@@ -3,8 +3,9 @@
  * order: the actions toolbar, the sheet tabs, the worksheet grid and the comment and chart cards.
  * Node ids come from command specs or from composed prefixes such as "cadrel.tab:" plus a sheet
  * identity. Bounds are read from the chrome and grid rects of the last layout. The worksheet lists
- * only a window of cells, taken from the grid's visible spans or from visible_window. Nothing in
- * app is changed.
+ * only a window of cells, taken from the grid's visible spans or from visible_window. Its rows and
+ * column headers also tell where the selection and the active cell lie; the headers have bounds
+ * only while the grid shows a cell area. Nothing in app is changed.
  */
 #include "app/access_tree.h"
 
@@ -138,6 +139,26 @@
   return announced;
 }
 
+// The on-screen part of a column's header: as wide as the column's cells, as high as the header
+// band. The sides are clipped to the cell viewport, so a column scrolled partly under the row
+// headers reports only what is left of it. None when the grid shows no cell area.
+std::optional<orvo::Rect> column_header_bounds(const GridView& grid, std::uint32_t col) {
+  if (!grid.grid_has_cell_area()) return std::nullopt;
+  // Only the horizontal edges are used, and they are the same in every row.
+  const orvo::Rect column = grid.cell_rect({col, 0});
+  const orvo::Rect area = grid.cell_viewport();
+  return orvo::Rect{std::clamp(column.x0, area.x0, area.x1), grid.grid_rect.y0,
+                    std::clamp(column.x1, area.x0, area.x1), grid.column_header_extent()};
+}
+
+// The description of a row or column header: it names the active cell where that cell lies in it,
+// for example "Holds the active cell B7", and is empty elsewhere. The cell itself may be scrolled
+// out of the window while its row or its column is still announced.
+std::string active_cell_note(const GridView& grid, bool holds_active_cell) {
+  if (!holds_active_cell) return {};
+  return "Holds the active cell " + cell_address_text(grid.cursor);
+}
+
 AccessNode worksheet_node(const CadrelApp& app) {
   const GridView& grid = app.grid;
   // The active position may lie past the sheet names, and the grid is then labelled "Worksheet".
@@ -164,11 +185,17 @@
   }
 
   AccessNode headers = node(AccessRole::Row, "Column headers");
+  // Like the rows below, the header row spans the grid's full width.
+  if (grid.grid_has_cell_area())
+    headers.bounds =
+        orvo::Rect{grid.grid_rect.x0, grid.grid_rect.y0, grid.grid_rect.x1, grid.column_header_extent()};
   // Header cells take 1-based positions out of the sheet's full column extent, not out of the
-  // window.
+  // window. Their selected state is filled in from the cells below.
   for (std::uint32_t c = cols.start; c < cols.end; ++c) {
-    AccessNode h = node(AccessRole::Cell, "Column " + column_letters(c));
+    AccessNode h = node(AccessRole::Cell, "Column " + column_letters(c),
+                        active_cell_note(grid, c == grid.cursor.col));
     h.value = column_letters(c);
+    h.bounds = column_header_bounds(grid, c);
     h.position_in_set = c + 1;
     h.set_size = grid.extent_columns();
     headers.children.push_back(std::move(h));
@@ -177,7 +204,8 @@
 
   for (std::uint32_t r = rows.start; r < rows.end; ++r) {
     // Widened to 64 bits so that the 1-based number of row UINT32_MAX does not wrap to 0.
-    AccessNode row = node(AccessRole::Row, "Row " + std::to_string(std::uint64_t{r} + 1));
+    AccessNode row = node(AccessRole::Row, "Row " + std::to_string(std::uint64_t{r} + 1),
+                          active_cell_note(grid, r == grid.cursor.row));
     const orvo::Rect first = grid.cell_rect({cols.start, r});
     // The row spans the grid's full width and takes its height from the window's first cell in
     // that row.
@@ -194,8 +222,12 @@
       cell.set_size = grid.extent_columns();
       cell.focused = at == grid.cursor;
       cell.selected = cell_is_selected(grid, at);
-      // A row is selected when any of its announced cells is selected.
+      // A row or a column header is selected when any of its announced cells is selected. The
+      // header row is the sheet's first child and has one cell per column of the window. The
+      // reference is taken anew each time, as adding a row may move the sheet's children.
       row.selected = row.selected || cell.selected;
+      AccessNode& header = sheet.children.front().children[c - cols.start];
+      header.selected = header.selected || cell.selected;
       row.children.push_back(std::move(cell));
     }
     sheet.children.push_back(std::move(row));
